The viewer's panning code says the same things twice. Moving the scroll bars by an offset is written out both for a pan drag and for keeping a zoomed point in place. Both places that put the cursor back after a pan or a pan key change must first check whether the key is held, because restoreCursor() ignores it. A later change could easily update one copy and miss the other. Each of these rules should be stated once, with scrolling and cursors behaving exactly as they do today, including in right-to-left layouts.

The panning support has two small rules, and each of them is written out twice. The first is how to scroll the view by an offset: read each scroll bar's value, add something, and set it again. keepUnder() does this after computing how far a scene point has strayed from its viewport position, and mouseMoveEvent() does it with the pointer's delta while _panning is true. The second rule is which cursor the viewport shows when no pan is running.

The cursor rule is the more awkward of the two. restoreCursor() looks only at dragMode(): it sets the open hand for ScrollHandDrag and unsets the cursor otherwise. The pan key also calls for an open hand, whatever the drag mode is, but restoreCursor() does not know that. So setPanKeyHeld() and mouseReleaseEvent() each test the key first and call restoreCursor() only if it is not held. Any further caller would have to remember the same test, and forgetting it would take the hand away while the key is still down.

The natural home for that test is restoreCursor() itself, because _panKeyHeld is a member and is always up to date there. setPanKeyHeld() stores the new value before it deals with the cursor, so testing the member gives the same answer as testing the held argument. With the condition widened to _panKeyHeld or ScrollHandDrag, both callers can simply call restoreCursor(). Its comment has to change too, since it currently says that the cursor comes from the drag mode alone.

One check must stay with setPanKeyHeld(). If the key goes down or up during a pan, the function records the new state and leaves the cursor alone, and the release of the mouse button settles it later. I keep that as a condition on _panning around the call. I could teach restoreCursor() about a running pan as well, but then a key change in the middle of a drag would set a cursor where none is set today, and I want no such difference in a simplification.

Take a view with dragMode() at NoDrag and the pan key held when a pan ends. Today mouseReleaseEvent() sees _panKeyHeld as true and sets Qt::OpenHandCursor itself. With the new condition it calls restoreCursor(), which finds _panKeyHeld true and sets the same cursor. If the key was let go during that drag, _panKeyHeld is already false at the release, so both versions reach the drag mode test and unset the cursor.

For the scrolling I want one function that takes a horizontal and a vertical offset and adds them to the two scroll bars. A private member would need a declaration in the class header, which is a lot of reach for a helper that uses nothing but the public scroll bar accessors. A function in an anonymous namespace, taking the scroll area by reference, does the job and keeps the class interface as it is. It sets the horizontal bar first and then the vertical one, which is the order both places use now.

The two places differ in how they arrive at their offsets, and that difference has to survive. keepUnder() rounds with qRound() and adds the result, while the pan subtracts the delta, except that it adds the horizontal part when isRightToLeft() is true. I therefore leave the sign and the rounding with the callers, and the shared function only adds what it is given. Moving the layout test into it would also change what keepUnder() does in a right-to-left layout. Whether keepUnder() ought to take the layout into account is a separate question that still has to be checked.

Some numbers show that the results agree. Suppose the pointer moves from (100, 100) to (110, 95) during a pan, with the bars at 200 and 80 and room to move both ways. The delta is (10, -5), so a left-to-right view goes to 190 and 85 today, and the new call passes -10 and 5 and gets the same values. In a right-to-left view the horizontal offset is 10 and that bar goes to 210. In keepUnder(), a point now at (412.6, 300.2) that belongs at (400, 300) gives offsets of 13 and 0 in both versions.

Limits need no extra code. QScrollBar::setValue() clamps to the bar's range, and each bar is still set by its own call, so a pan that has reached the edge in one direction goes on moving in the other. In keepUnder() both offsets come from the point computed before either bar moves, just as now, so passing them together cannot change the vertical one.

Callers such as the window's input handling, which calls setPanKeyHeld(false), have nothing to adapt to. Tests should pin down the cursor after a pan with the key held and with the key released during the drag, in both drag modes. They should also check that a pan moves the bars by the pointer's delta, with the horizontal sign reversed in a right-to-left layout. A zoom about a point away from the centre should still leave that point where it was, to within the rounding of the scroll bars.

@@ -21,6 +21,21 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Adds dx and dy, in viewport pixels, to the values of the two scroll bars;
+// each bar stops at the ends of its own range. The sign for a right-to-left
+// layout is the caller's affair.
+void scrollBarsBy(const QAbstractScrollArea &area, int dx, int dy)
+{
+    QScrollBar *const horizontal = area.horizontalScrollBar();
+    QScrollBar *const vertical = area.verticalScrollBar();
+    horizontal->setValue(horizontal->value() + dx);
+    vertical->setValue(vertical->value() + dy);
+}
+
+} // namespace
 
 Viewer::Viewer(QWidget *parent)
     : QGraphicsView(parent)
@@ -152,9 +167,7 @@
     scene.moveCenter(middle);
     setSceneRect(scene);
     const QPointF now = viewportTransform().map(scenePoint);
-    horizontalScrollBar()->setValue(
-        horizontalScrollBar()->value() + qRound(now.x() - viewportPos.x()));
-    verticalScrollBar()->setValue(verticalScrollBar()->value() + qRound(now.y() - viewportPos.y()));
+    scrollBarsBy(*this, qRound(now.x() - viewportPos.x()), qRound(now.y() - viewportPos.y()));
 }
 
 void Viewer::scaleReset()
@@ -262,11 +275,8 @@
     if (_panKeyHeld == held)
         return;
     _panKeyHeld = held;
-    if (_panning)
-        return;
-    if (held)
-        viewport()->setCursor(Qt::OpenHandCursor);
-    else
+    // During a pan the cursor stays; the end of the pan restores it.
+    if (!_panning)
         restoreCursor();
 }
 
@@ -296,9 +306,7 @@
     if (_panning) {
         const QPoint delta = event->pos() - _panLast;
         _panLast = event->pos();
-        horizontalScrollBar()->setValue(
-            horizontalScrollBar()->value() + (isRightToLeft() ? delta.x() : -delta.x()));
-        verticalScrollBar()->setValue(verticalScrollBar()->value() - delta.y());
+        scrollBarsBy(*this, isRightToLeft() ? delta.x() : -delta.x(), -delta.y());
         event->accept();
         return;
     }
@@ -316,10 +324,7 @@
         if (event->buttons() & (Qt::MiddleButton | Qt::LeftButton))
             return; // the other pan button is still down
         _panning = false;
-        if (_panKeyHeld)
-            viewport()->setCursor(Qt::OpenHandCursor);
-        else
-            restoreCursor();
+        restoreCursor();
         emit buttonReleased();
         event->accept();
         return;
@@ -375,8 +380,10 @@
 
 void Viewer::restoreCursor()
 {
-    // The cursor the drag mode gives (setDragMode() sets it only on a change).
-    if (dragMode() == QGraphicsView::ScrollHandDrag)
+    // The open hand while the pan key is held, whatever the drag mode; else
+    // the cursor the drag mode gives (setDragMode() sets it only on a
+    // change).
+    if (_panKeyHeld || dragMode() == QGraphicsView::ScrollHandDrag)
         viewport()->setCursor(Qt::OpenHandCursor);
     else
         viewport()->unsetCursor();
